The rule for how large an ImageButton becomes from its pictures is spread over too many places. One helper sizes the constructors that take no size, another fills the initialisation record, and both repeat the same measuring and clamping. The two constructors without a size also repeat each other, and naturalSize compares its two pictures by hand. A change to the rule has to be made twice and can easily drift apart. The rule should be stated once and used by every constructor that measures pictures. Button sizes, pictures and the public interface must stay exactly as they are.

Two helpers answer the same question today. naturalPlacement calls ImageButton::naturalSize, clamps both results with clampSize and builds a GlobCreationInfo from them. sizedArgs copies the record, calls the same naturalSize, clamps with the same clampSize and writes the results into width and height. The only real difference is that sizedArgs keeps a dimension that the caller has given, while naturalPlacement has no given dimension to keep.

That difference is smaller than it looks. A constructor without a size is simply the case where both dimensions are open, and the record already spells "open" as zero. If I start from GlobCreationInfo(0, 0, parent) and apply the rule of sizedArgs to it, I get what naturalPlacement produces. So one helper is enough: it takes a record, returns it untouched when both dimensions are non-zero, and otherwise measures the pictures and fills whichever dimension is zero.

The helper has to return two different types, because the unsized constructor passes a GlobCreationInfo to Button and the record constructor passes a ButtonInitArgs. ButtonInitArgs derives from GlobCreationInfo, so a plain function that takes a GlobCreationInfo by reference could fill both. However, the filling must happen inside the initialiser of the base, where there is no named object to modify. I would then need a small wrapper for each type, which brings back the pair of helpers I want to merge. A short function template, withNaturalSize, takes the record by value and returns it, so it fits directly into both initialisers.

For the record constructor I name the template argument explicitly, as withNaturalSize<ButtonInitArgs>. Without it, the deduced type would be ImageButtonInitArgs, and the two picture names would be copied along only to be ignored by the base. With it, the argument is converted to its ButtonInitArgs part, which is the same conversion that the first statement of sizedArgs performs. Label, message and settings therefore reach Button as before.

It is tempting to go further and let the unsized constructors delegate to the record constructor, since a record with zero sizes means the same thing. I decide against it. That would move them from the Button constructor taking a label, a message and a creation record to the one taking a ButtonInitArgs, which also applies settings, a repeat rate and a click flag. The defaults probably give the same button, but that still has to be checked in Button, and the gain is one initialiser. Keeping the same base constructor avoids the question.

The one-picture constructor is a safe case for delegation. It passes the same name twice to naturalPlacement and then twice to setImages, which is what the two-picture constructor does when both of its names are equal. Delegating with image, image, message and parent leaves its body empty, and the base is still built by the same Button constructor with the same empty label.

naturalSize has a milder form of the same repetition. pictureSize spells out a 0×0 result for an empty name and again for a failed load, and naturalSize then takes the larger width and the larger height of two results. It is more direct to start from 0×0 once and let each picture enlarge that size. The helper becomes growToPicture, which returns early when there is nothing to measure and otherwise raises each dimension with std::max. "Counts as 0×0" then simply means that the size is left alone. The placeholder test and the margins follow as before.

Some values confirm that the rule is unchanged. With pictures of 16×16 and 24×20 and no size given, the present code takes the maximum 24×20, adds a margin of 8 to each dimension and gives 32×28. The new code grows from 0×0 to 16×16, then to 24×20, and also returns 32×28; both zero fields of the record are then filled with those numbers. For a record of width 40 and height 0 with the same pictures, sizedArgs yields 40×28, and withNaturalSize does too, because only the height is zero.

The degenerate sizes need the same care. Pictures of 16×0 and 0×0 leave the size at 16×0, so the test for a zero dimension still makes both dimensions kPlaceholderSize, and with that constant at 16 the button becomes 24×24. Pictures of 16×0 and 10×20 give 16×20 before the margins in either form, because each dimension is compared on its own. Very large pictures still pass through clampSize before they reach the unsigned short fields, so a width of 70000 ends as 65535. The result of naturalSize always includes the margins, so a filled dimension cannot end up as zero again.

One property of sizedArgs deserves to survive explicitly: when both dimensions are given, the pictures are not measured at construction. The early return in withNaturalSize preserves this, and I state it in the comment because the helper no longer serves the record constructor alone. The comment above the record constructor names sizedArgs, so it has to name the new helper; I also make it say "final size", since a given dimension is not a natural one.

No caller has to change, since the public signatures and naturalSize keep their form; the pin and settings buttons pass explicit sizes and do not reach the helper at all. A test should pin down that the one-picture constructor, the two-picture constructor with equal names and a record with zero sizes all give a button of the size naturalSize reports. It should also check a record with only one dimension given, because that is the case where a careless merge of the two helpers would overwrite the caller's value.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The name is resolved through the search path before loading; an empty name or a failed load
-// counts as 0×0.
-XY<int> pictureSize(const WString& name) {
-  if (name.empty()) return XY<int>(0, 0);
+// Enlarges `size` where the named picture is larger. The name is resolved through the search path
+// before loading; an empty name or a failed load leaves the size alone.
+void growToPicture(XY<int>& size, const WString& name) {
+  if (name.empty()) return;
   const Kw::Ptr<Glib::Image> img = Glib::Image::load(imageSearchPath().resolve(name));
-  return img ? XY<int>(img->width(), img->height()) : XY<int>(0, 0);
+  if (!img) return;
+  size.x = std::max(size.x, img->width());
+  size.y = std::max(size.y, img->height());
 }
 
 // Fits a size into the unsigned short fields: 70000 becomes 65535 and -3 becomes 0.
@@ -26,20 +28,15 @@
   return static_cast<unsigned short>(std::clamp(v, 0, 0xFFFF));
 }
 
-GlobCreationInfo naturalPlacement(const WString& up, const WString& down, Canvas* parent) {
+// Fills a zero width or height of a creation record from the pictures; a given dimension is kept.
+// When both are given, the pictures are not measured.
+template <typename Record>
+Record withNaturalSize(Record record, const WString& up, const WString& down) {
+  if (record.width != 0 && record.height != 0) return record;
   const XY<int> s = ImageButton::naturalSize(up, down);
-  return GlobCreationInfo(clampSize(s.x), clampSize(s.y), parent);
-}
-
-ButtonInitArgs sizedArgs(const ImageButtonInitArgs& args) {
-  ButtonInitArgs sized = args;
-  // Only a zero width or height is filled from the pictures; a given dimension is kept.
-  if (sized.width == 0 || sized.height == 0) {
-    const XY<int> s = ImageButton::naturalSize(args.upImage, args.downImage);
-    if (sized.width == 0) sized.width = clampSize(s.x);
-    if (sized.height == 0) sized.height = clampSize(s.y);
-  }
-  return sized;
+  if (record.width == 0) record.width = clampSize(s.x);
+  if (record.height == 0) record.height = clampSize(s.y);
+  return record;
 }
 
 }  // namespace
@@ -51,18 +48,18 @@
 }
 
 ImageButton::ImageButton(const WString& image, const String& message, Canvas* parent)
-    : Button(WString(), message, naturalPlacement(image, image, parent)) {
-  setImages(image, image);
-}
+    : ImageButton(image, image, message, parent) {}
 
 ImageButton::ImageButton(const WString& upImage, const WString& downImage, const String& message,
                          Canvas* parent)
-    : Button(WString(), message, naturalPlacement(upImage, downImage, parent)) {
+    : Button(WString(), message,
+             withNaturalSize(GlobCreationInfo(0, 0, parent), upImage, downImage)) {
   setImages(upImage, downImage);
 }
 
-// sizedArgs runs before the base is built, so the base already has the natural size.
-ImageButton::ImageButton(const ImageButtonInitArgs& args) : Button(sizedArgs(args)) {
+// withNaturalSize runs before the base is built, so the base already has its final size.
+ImageButton::ImageButton(const ImageButtonInitArgs& args)
+    : Button(withNaturalSize<ButtonInitArgs>(args, args.upImage, args.downImage)) {
   setImages(args.upImage, args.downImage);
   transparentBackground = args.transparentBackground;
 }
@@ -78,14 +75,14 @@
 }
 
 XY<int> ImageButton::naturalSize(const WString& upImage, const WString& downImage) {
-  const XY<int> a = pictureSize(upImage);
-  const XY<int> b = pictureSize(downImage);
-  int w = std::max(a.x, b.x), h = std::max(a.y, b.y);
-  // If either dimension is 0, both become the placeholder size. Pictures 16×0 and 0×0 give w 16, h
-  // 0, so the button is kPlaceholderSize square plus margins; 16×16 and 24×20 give 24+8 by 20+8 =
-  // 32×28.
-  if (w == 0 || h == 0) w = h = Glib::Image::kPlaceholderSize;
-  return XY<int>(w + 2 * kImageMargin, h + 2 * kImageMargin);
+  XY<int> size(0, 0);
+  growToPicture(size, upImage);
+  growToPicture(size, downImage);
+  // If either dimension is still 0, both become the placeholder size. Pictures 16×0 and 0×0 leave
+  // 16×0, so the button is kPlaceholderSize square plus margins; 16×16 and 24×20 give 24+8 by
+  // 20+8 = 32×28.
+  if (size.x == 0 || size.y == 0) size.x = size.y = Glib::Image::kPlaceholderSize;
+  return XY<int>(size.x + 2 * kImageMargin, size.y + 2 * kImageMargin);
 }
 
 void ImageButton::setTransparentBackground(bool transparent) {
